The reachability tests check that a client reaches a server, but hardly check how it races. They count connection attempts and bound the total duration, so starting the families in the wrong order, or starting both at once, could still pass. When every start fails at once, a needless 200 ms wait would also go unnoticed. The tests should pin which addresses are attempted and in what order, and when the second family begins. They should also cover a preferred family that connects early, connects late, or fails at the call. No existing check may be weakened.

The recording socket API stores the text of each address in `connected` when a connect begins, and nothing else. The tests then mostly ask for `connected.size()`. That shows how many attempts were made, but not which addresses they went to, and it can never show when they were made. For a check whose purpose is a two-stage race, order and timing are the behaviour that matters most, so the recorder has to keep more than a string.

The total duration is a weak substitute for the missing times. In `RefusedAttemptNeverWins`, mode 1 with 127.0.0.2 refusing and `::1` listening is checked only by the return code, the stored address and `Clock::now() - start` being at least 200 ms. Suppose a faulty race started `::1` together with 127.0.0.2 and merely delayed its answer by 200 ms. It would store the same `[::1]` address and take the same time, so the present assertions would accept it, although the preferred family had no head start at all.

`EveryStartFailingIsUnreachable` has the opposite gap. Its resolver answer is 127.0.0.2, `::1`, 127.0.0.3 in mode 1, every start is refused, and the test requires three starts within 2 s overall. A stray wait of 200 ms between the families fits easily into 2 s, so the test cannot notice it. The contract of `TcpSelect` says that it returns -1 when no slot is open, so there should be no wait here, and the test should be able to show that.

I therefore replace the list of strings with a list of records, each holding the address and a `steady_clock` time. The alternative is to keep `connected` and put a vector of times beside it. The recorder already keeps `opened` and `m_inodes` in step that way, but two more parallel vectors gain nothing here. One record per start cannot get out of step. The name `starts` is also more accurate, because refused attempts are recorded too and those never become connected.

The time is taken under the lock and before the real connect is called. That position matters for the head start. If the time were taken after the call, `connectAtOnce`, which may poll for up to 5 s inside the connect, would blur the moment at which the attempt began. Taken before the call, the gap between a first-stage start and a second-stage start includes the whole first wait, so a lower bound of 200 ms is justified.

Two small readers on the recorder keep the tests short. One returns the addresses in start order, so that a test can compare the whole sequence in a single assertion. The other returns the time between a start and the one before it, and it uses `at()` for both elements. If a start is missing, the call throws and GoogleTest reports a failure. A default of zero would be dangerous, because it would satisfy an upper bound without any attempt having been made.

With the sequence available, the existing counts become exact comparisons. For twelve addresses in mode 2, the present test requires ten starts and the absence of 127.0.0.12 and 127.0.0.13. If 127.0.0.2 were started twice and 127.0.0.10 never, both conditions would still hold. Comparing with the first ten resolver addresses rejects that case, and it implies the old size and both old absence checks, so nothing is loosened. The same holds where one, two or three starts were only counted.

The order inside a stage should be safe to assert. Candidates are collected in resolver order for each family, and `TcpConnect` is documented as starting a contiguous range of slots. For the three refused starts in mode 1 the new expectation is therefore 127.0.0.2, 127.0.0.3, `::1`, although the resolver put `::1` in the middle. The gap before the third start then has to be below 200 ms. A stray first-stage wait would make that gap at least 200 ms and fail the test.

The head start needs a test of its own in both directions. I use one hanging endpoint at 127.0.0.2 and one listener at 127.0.0.3, and reach them through plain or IPv4-mapped addresses depending on the mode. In mode 1 the resolver gives `::ffff:127.0.0.3` first and 127.0.0.2 second, yet the expected starts are 127.0.0.2 and then `::ffff:127.0.0.3`, at least 200 ms apart. Mode 3 mirrors this. Because the resolver always lists the other family first, a race that simply followed the resolver would fail.

The counterpart is a preferred family that connects within its head start. With both addresses listening, mode 1 should start 127.0.0.2 only, and mode 3 should start `::ffff:127.0.0.2` only. I do not assert how many sockets were opened, because opening the second family's sockets early would be harmless and the header makes no promise about it. Whatever was opened still has to be closed, and `allClosed()` covers that.

The header also says that after the head start every attempt competes. A late winner from the first family, while the second family is pending as well, deserves a test. Both endpoints hang, and the preferred one is released after 400 ms, which is after the second start. A pending attempt connects when its SYN is resent, about 1 s after its start, so I keep the generous limit of 6 s. The thread that releases the endpoint is joined before any assertion, since it uses the endpoint group.

A start that fails at the call differs from an attempt that is refused later, and only the second kind keeps the head start alive on its own. `refuseAll` cannot express a mixture, so the recorder also gets a set of addresses whose starts fail. With 127.0.0.2 and 127.0.0.3 both in the set, `::ffff:127.0.0.4` has to start in under 200 ms. With only 127.0.0.2 in the set and 127.0.0.3 hanging, one attempt is still open and the gap has to be at least 200 ms. `refuseAll` keeps its meaning, so its present user is unaffected.

Timing assertions can make tests fragile, so I keep them few. The lower bounds are safe on a slow machine, since load only lengthens a wait. The upper bounds of 200 ms apply only between starts that have no wait between them, where the real work is tiny. I set no upper bound on the head start itself, because a busy machine could exceed any tight value without a fault in the race.

Each case that repeats a check installs a fresh recorder, so the starts of one case cannot satisfy the next. The comments that mention `connected` have to follow the new name, including the one on the mutex and the one on the last two of the twelve addresses. The shared headers stay as they are, and the checked program needs no change. What the tests gain is that a wrong order, a lost head start or a needless wait now fails in the place that describes it.

@@ -50,6 +50,7 @@
     int failOpens = 0;          // this many first opens fail
     bool connectAtOnce = false; // connect returns only once established
     bool refuseAll = false;     // every connect start fails
+    std::set<std::string> refused; // connect starts to these addresses fail
 
     // The inode is noted while the descriptor is surely still this socket, because its number can
     // be reused after a close. A real open that fails is recorded as well, with inode 0.
@@ -70,14 +71,15 @@
 
     int connect(Socket s, const sockaddr* address, socklen_t length) override
     {
+        const std::string text = textOf(address);
         {
-            // Recorded before the outcome is known, so refused starts count in connected too. The
-            // lock ends with this block and is not held during the connect or the wait of up to 5
-            // s below.
+            // Recorded before the outcome is known, so refused starts count in starts too, and the
+            // time is that of the call and not of its return. The lock ends with this block and is
+            // not held during the connect or the wait of up to 5 s below.
             std::lock_guard<std::mutex> guard(m_lock);
-            connected.push_back(textOf(address));
+            starts.push_back({text, Clock::now()});
         }
-        if (refuseAll) {
+        if (refuseAll || refused.count(text) != 0) {
             errno = ECONNREFUSED;
             return -1;
         }
@@ -120,10 +122,31 @@
     }
 
     std::vector<Socket> opened;
-    std::vector<std::string> connected;
+    // One connect start: where it went and when the call was made.
+    struct Start {
+        std::string address;
+        Clock::time_point when;
+    };
+    std::vector<Start> starts;
+
+    // The addresses in the order their connects started. Takes no lock, like allClosed.
+    std::vector<std::string> startedAddresses() const
+    {
+        std::vector<std::string> addresses;
+        for (const Start& start : starts)
+            addresses.push_back(start.address);
+        return addresses;
+    }
+
+    // The time between the start at this index and the one before it. When either is missing, at()
+    // throws and the test fails, so a missing start can never pass for a short gap.
+    Clock::duration gapBefore(std::size_t index) const
+    {
+        return starts.at(index).when - starts.at(index - 1).when;
+    }
 
 private:
-    // Guards failOpens, opened, connected and m_inodes while calls are running.
+    // Guards failOpens, opened, starts and m_inodes while calls are running.
     std::mutex m_lock;
     std::vector<ino_t> m_inodes; // beside opened, one each
 };
@@ -290,7 +313,7 @@
         EXPECT_EQ(activeAddressPort, "earlier:1");
     }
     EXPECT_TRUE(sockets->opened.empty());
-    EXPECT_TRUE(sockets->connected.empty());
+    EXPECT_TRUE(sockets->starts.empty());
 }
 
 TEST_F(Reachability, ResolutionFailureIsLoggedAndUnreachable)
@@ -368,7 +391,8 @@
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 6s);
     EXPECT_EQ(sockets->opened.size(), 2u);
-    EXPECT_EQ(sockets->connected.size(), 2u);  // no new attempt in the second stage
+    // No new attempt in the second stage.
+    EXPECT_EQ(sockets->startedAddresses(), (std::vector<std::string>{"::1", "::ffff:127.0.0.3"}));
     EXPECT_TRUE(sockets->allClosed());
     // One failed wait belongs to the first stage; the second wait finds the released socket. Two
     // opens and two connects in all show that the same sockets served both.
@@ -394,10 +418,126 @@
     // that took the refusal as the end of the stage would finish well under 200 ms.
     mode = 1;
     resolveTo({"127.0.0.2", "::1"});
+    vsc::sys::installSocketApi(sockets);
     auto start = Clock::now();
     EXPECT_EQ(check(), 0);
     EXPECT_GE(Clock::now() - start, 200ms);
     EXPECT_EQ(activeAddressPort, "[::1]:" + std::to_string(group.port()));
+    // The wait has to lie between the two starts, not behind them.
+    EXPECT_EQ(sockets->startedAddresses(), (std::vector<std::string>{"127.0.0.2", "::1"}));
+    EXPECT_GE(sockets->gapBefore(1), 200ms);
+}
+
+// The mode decides which family starts first, whatever the resolver lists first, and the other
+// family starts only after the head start.
+TEST_F(Reachability, SecondFamilyStartsAfterTheHeadStart)
+{
+    EndpointGroup group({{"127.0.0.2", Kind::Hanging}, {"127.0.0.3", Kind::Listening}});
+    servicePortIs(group.port());
+    struct Case {
+        int mode;
+        std::vector<std::string> answer;
+        std::vector<std::string> started;
+        std::string stored;
+    } cases[] = {
+        {1, {"::ffff:127.0.0.3", "127.0.0.2"}, {"127.0.0.2", "::ffff:127.0.0.3"}, "[::ffff:127.0.0.3]:"},
+        {3, {"127.0.0.3", "::ffff:127.0.0.2"}, {"::ffff:127.0.0.2", "127.0.0.3"}, "127.0.0.3:"},
+    };
+    for (const Case& c : cases) {
+        mode = c.mode;
+        resolveTo(c.answer);
+        // A fresh recorder, so that each case shows its own starts only.
+        sockets = std::make_shared<RecordingSocketApi>();
+        vsc::sys::installSocketApi(sockets);
+        EXPECT_EQ(check(), 0) << c.mode;
+        EXPECT_EQ(activeAddressPort, c.stored + std::to_string(group.port()));
+        EXPECT_EQ(sockets->startedAddresses(), c.started) << c.mode;
+        EXPECT_GE(sockets->gapBefore(1), 200ms);
+        EXPECT_TRUE(sockets->allClosed());
+    }
+}
+
+// Both families could connect, but the preferred one does so within its head start: the other is
+// never started.
+TEST_F(Reachability, SecondFamilyIsNotStartedOnceTheFirstConnects)
+{
+    EndpointGroup group({{"127.0.0.2", Kind::Listening}, {"127.0.0.3", Kind::Listening}});
+    servicePortIs(group.port());
+    struct Case {
+        int mode;
+        std::vector<std::string> answer;
+        std::vector<std::string> started;
+        std::string stored;
+    } cases[] = {
+        {1, {"::ffff:127.0.0.3", "127.0.0.2"}, {"127.0.0.2"}, "127.0.0.2:"},
+        {3, {"127.0.0.3", "::ffff:127.0.0.2"}, {"::ffff:127.0.0.2"}, "[::ffff:127.0.0.2]:"},
+    };
+    for (const Case& c : cases) {
+        mode = c.mode;
+        resolveTo(c.answer);
+        sockets = std::make_shared<RecordingSocketApi>();
+        vsc::sys::installSocketApi(sockets);
+        EXPECT_EQ(check(), 0) << c.mode;
+        EXPECT_EQ(activeAddressPort, c.stored + std::to_string(group.port()));
+        EXPECT_EQ(sockets->startedAddresses(), c.started) << c.mode;
+        EXPECT_TRUE(sockets->allClosed());
+    }
+}
+
+// After the head start both families compete: a preferred address that answers late still wins
+// while the attempt of the second family is pending.
+TEST_F(Reachability, LateFirstFamilyWinsDuringTheSecondStage)
+{
+    EndpointGroup group({{"127.0.0.2", Kind::Hanging}, {"127.0.0.3", Kind::Hanging}});
+    servicePortIs(group.port());
+    resolveTo({"127.0.0.3", "::ffff:127.0.0.2"});
+    vsc::sys::installSocketApi(sockets);
+    std::thread releaser([&] {
+        // Late enough for the second family to have started after 200 ms.
+        std::this_thread::sleep_for(400ms);
+        group.at(0).release();
+    });
+    auto start = Clock::now();
+    int rc = check();
+    auto took = Clock::now() - start;
+    releaser.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_LT(took, 6s);
+    EXPECT_EQ(activeAddressPort, "[::ffff:127.0.0.2]:" + std::to_string(group.port()));
+    EXPECT_EQ(sockets->startedAddresses(), (std::vector<std::string>{"::ffff:127.0.0.2", "127.0.0.3"}));
+    EXPECT_GE(sockets->gapBefore(1), 200ms);
+    EXPECT_TRUE(sockets->allClosed());
+}
+
+// A start that fails within the call leaves nothing to wait for. The head start is skipped when
+// that happens to the whole first stage, and kept while one of its attempts is still open.
+TEST_F(Reachability, HeadStartLastsOnlyWhileAnAttemptIsOpen)
+{
+    EndpointGroup group({{"127.0.0.3", Kind::Hanging}, {"127.0.0.4", Kind::Listening}});
+    servicePortIs(group.port());
+    resolveTo({"127.0.0.2", "127.0.0.3", "::ffff:127.0.0.4"});
+    const std::vector<std::string> started = {"127.0.0.2", "127.0.0.3", "::ffff:127.0.0.4"};
+    const std::string stored = "[::ffff:127.0.0.4]:" + std::to_string(group.port());
+    mode = 1;
+
+    sockets->refused = {"127.0.0.2", "127.0.0.3"};
+    vsc::sys::installSocketApi(sockets);
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(activeAddressPort, stored);
+    EXPECT_EQ(sockets->startedAddresses(), started);
+    EXPECT_LT(sockets->gapBefore(2), 200ms);
+    EXPECT_TRUE(sockets->allClosed());
+
+    // Now the hanging address gets a real attempt, which stays pending through the first stage.
+    sockets = std::make_shared<RecordingSocketApi>();
+    sockets->refused.insert("127.0.0.2");
+    vsc::sys::installSocketApi(sockets);
+    activeAddressPort.clear();
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(activeAddressPort, stored);
+    EXPECT_EQ(sockets->startedAddresses(), started);
+    EXPECT_GE(sockets->gapBefore(2), 200ms);
+    EXPECT_TRUE(sockets->allClosed());
 }
 
 TEST_F(Reachability, AddressWhoseSocketCannotBeCreatedIsSkipped)
@@ -410,7 +550,7 @@
     mode = 2;
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(activeAddressPort, "127.0.0.3:" + std::to_string(group.port()));
-    EXPECT_EQ(sockets->connected, std::vector<std::string>{"127.0.0.3"});
+    EXPECT_EQ(sockets->startedAddresses(), std::vector<std::string>{"127.0.0.3"});
     EXPECT_TRUE(log.contains("Socket index 0 is selected"));
     EXPECT_TRUE(sockets->allClosed());
 }
@@ -423,8 +563,7 @@
     for (int i = 2; i <= 13; ++i) {
         std::string address = "127.0.0." + std::to_string(i);
         // Addresses .2 to .10 hang and take indexes 0 to 8, so .11 is the tenth socket at index 9.
-        // The last two listen as well: they could connect if tried, yet must not appear in
-        // connected.
+        // The last two listen as well: they could connect if tried, yet must not be started.
         specs.push_back({address, i == 11 || i >= 12 ? Kind::Listening : Kind::Hanging});
         addresses.push_back(address);
     }
@@ -436,9 +575,8 @@
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(activeAddressPort, "127.0.0.11:" + std::to_string(group.port()));
     EXPECT_EQ(sockets->opened.size(), 10u);
-    EXPECT_EQ(sockets->connected.size(), 10u);
-    EXPECT_EQ(std::set<std::string>(sockets->connected.begin(), sockets->connected.end()).count("127.0.0.12"), 0u);
-    EXPECT_EQ(std::set<std::string>(sockets->connected.begin(), sockets->connected.end()).count("127.0.0.13"), 0u);
+    // Exactly the first ten, once each and in resolver order.
+    EXPECT_EQ(sockets->startedAddresses(), std::vector<std::string>(addresses.begin(), addresses.begin() + 10));
     EXPECT_TRUE(sockets->allClosed());
     EXPECT_TRUE(log.contains("Socket index 9 is selected"));
 }
@@ -457,7 +595,7 @@
     // Both sockets exist before the first connect starts, so two opens stand against a single
     // connect. The unused second socket has to be closed too.
     EXPECT_EQ(sockets->opened.size(), 2u);
-    EXPECT_EQ(sockets->connected.size(), 1u);
+    EXPECT_EQ(sockets->startedAddresses(), std::vector<std::string>{"127.0.0.2"});
     EXPECT_TRUE(sockets->allClosed());
     EXPECT_TRUE(log.contains("connect success at once, socket index 0"));
     EXPECT_FALSE(log.contains("connect success or is not in progress"));
@@ -479,7 +617,9 @@
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_EQ(lastResult, kUnreachableResult);
     EXPECT_EQ(activeAddressPort, "earlier:1");
-    EXPECT_EQ(sockets->connected.size(), 3u);
+    EXPECT_EQ(sockets->startedAddresses(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "::1"}));
+    // The limit of 2 s above would hide a head start of 200 ms spent on no open socket.
+    EXPECT_LT(sockets->gapBefore(2), 200ms);
     // 111 is ECONNREFUSED on Linux.
     EXPECT_EQ(log.matching("connect success or is not in progress ret = -1 , error = 111").size(), 3u);
     EXPECT_TRUE(log.contains("no active sockets"));
